The map pane's top bar and placement bar lie over the map, but the camera ignores them. When the pane fits the located photos or zooms into a spread group, pins near the top or bottom edge can end up behind a bar. Following the current photo has the same flaw: the camera stays put although a bar hides the pin. After a fit to several photos, and when the current photo changes, pins should be clear of both bars wherever the pane has room. Views that already hide no pin should stay as they are.

The map canvas lies under two overlays: the top bar runs along the upper edge of the pane and the placement bar floats over the lower edge. The canvas knows nothing about them, and neither does the camera code in the pane. So the pane can ask for a view that is correct for the canvas but still puts a photo where the user cannot see or click it.

In `fitAll()`, several points become a rectangle. It is padded by 15 % of its larger side plus 400 plane units and handed to `showRect()`, which centres it. The padding is a share of the photos' extent, so on screen it is a share of the canvas. The space a bar takes is a fixed number of screen points. Nothing relates the two, so whether a pin is visible depends on the size of the window.

The pin makes this worse, because it stands above its location. The canvas treats a zone of 34 points to either side of the tip, 62 points above it and 4 points below it as the pin. A tip can therefore lie well below the top bar while most of its thumbnail is hidden. A correct test has to use the whole pin zone and not only the projected point.

Take a canvas of 800 by 600 with a top bar 44 points high and a placement bar of 300 by 40 whose upper edge is at 546. The located photos span 10000 by 10000 units. The pad is 1900, so the padded rectangle is 13800 units square and the scale is 23 units per point. The northernmost tip lands about 82.6 points from the top, so its pin reaches up to about 20.6 and the bar hides the upper part of it.

With the new lines, tips may lie between 107 and 539 vertically. The upper bound is 44 plus 62 plus one point of air, and the lower one is the 90 % line at 540 minus one point. Fitting 10000 units into 432 points needs a scale of about 23.15. The top tip then sits at 107, its pin starts at 45, and the bottom pin ends at 543, above the placement bar. The camera moves out by less than one percent and shifts slightly, and both edges are clear.

`follow()` has the matching gap. It returns early when the photo lies in the middle 80 % of the last settled view. On the same canvas that band starts at 60 points, so a tip at (400, 80) counts as well inside although its pin spans 18 to 84 and lies partly behind the bar. The new condition also asks whether a bar covers the pin, so this photo is now centred at the remembered distance. A tip at (400, 300) still leaves the camera alone.

The simplest alternative is a larger pad in `fitAll()`. I reject it because the right amount depends on the canvas height, and because a bigger symmetric pad zooms out every fit, including those with no problem. Shrinking the canvas to the space between the bars would also work, but it changes the look of the pane and would leave blank strips beside the placement bar. Adjusting the rectangle passed to `showRect()` leaves the canvas and its interface untouched.

I want the change to be silent where nothing is wrong. `clearView()` therefore first works out the view that the plain padded rectangle gives and tests each photo's pin against the real geometry of both bars. If no pin is hidden, it returns the padded rectangle itself, so `showRect()` receives the same argument as today. Only a hidden pin leads to the second calculation.

That second calculation takes the smallest scale, no finer than the plain one, at which the photos' rectangle fits into the area allowed for tips. Horizontally the view stays centred, because the area is symmetric. Vertically it starts as near to centred as the area allows. I use `std::max` followed by `std::min` for this rather than `std::clamp`, because the two limits coincide when the height decides the scale, and rounding could then put them in the wrong order, which `std::clamp` does not permit.

The tip area must agree with `follow()`, otherwise stepping to an outer photo straight after a fit would recentre the map. That is why the area starts from the same middle 80 % and is cut back by the bars, and why it keeps one point of air against rounding. For the area, the placement bar counts as running from edge to edge, which is simple and errs on the safe side. The per-pin test uses its real rectangle, so a photo beside the bar does not make the camera move.

A very low pane needs a way out. If the bars leave less than a quarter of the canvas height, there is too little room to fit photos into, and if the area does not include the middle of the canvas, centring a photo does not bring it into the area. `tipArea()` then returns nothing, `fitAll()` uses the padded rectangle as before, and `follow()` falls back to the 80 % rule alone. An empty canvas takes the same path, so nothing divides by a zero size in `fitAll()`.

A single located photo keeps its `lookAt()` from 4000 metres. It lands in the middle of the canvas, which is clear of both bars in any pane with reasonable height, so shifting it would gain nothing. For the same reason `follow()` still centres the photo instead of aiming for the middle of the free area.

Order matters when the pane appears. The bars must have their geometry before the fit reads it. `render()` places them and already runs before `fitAll()` in `showEvent()`, so no call has to move, but the dependency is new and deserves a comment there. One limit remains: the canvas probably bounds its zoom, so photos spread around the whole world may still reach under a bar, and that bound should be checked.

A UI test should show a pane of known size, place photos so that the plain padded fit hides a pin, and check after the animation that every pin zone misses both bar geometries. A second case should check that a fit with no hidden pin gives the same visible rectangle as showing the padded rectangle directly. For `follow()`, one photo under the top bar but inside the 80 % band should be centred, and one beside the placement bar should leave the camera alone. A very low pane should still produce the plain fit.

@@ -2,7 +2,8 @@
  * Turns the library's state into what the map canvas shows, and turns clicks and drops on the
  * canvas into library operations. Library signals end in render(), which rebuilds the item list
  * from scratch and asks for no camera move. The camera is moved separately, by fitAll() and
- * follow(). Each finished move comes back through the canvas's cameraSettled signal and is kept in
+ * follow(), which both keep pins from ending up behind the two bars that lie over the canvas.
+ * Each finished move comes back through the canvas's cameraSettled signal and is kept in
  * distance_ and visibleRect_, which follow() and snapTolerance() read. Showing the pane renders,
  * fits the photos and starts a short delay before the GPX path is handed over; hiding it cancels
  * that delay.
@@ -29,11 +30,101 @@
 #include "views/ThumbnailCache.h"
 
 #include <QEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a pin takes up around its tip, in screen points: the zone in which the canvas takes a
+// click for a click on the pin.
+constexpr double pinSide = 34;
+constexpr double pinAbove = 62;
+constexpr double pinBelow = 4;
+
+// The canvas with the two bars lying over it, all in the canvas's screen points. The canvas starts
+// at the pane's corner, so the bars' geometry in the pane can be used as it is.
+struct CoveredCanvas {
+    QSizeF size;
+    QRectF topBar;
+    QRectF placementBar;
+
+    // Where a point of the plane lies on screen while the canvas shows `view`.
+    QPointF toScreen(const MapMath::MapPoint& p, const MapRect& view) const {
+        return {(p.x - view.x) / view.width * size.width(), (p.y - view.y) / view.height * size.height()};
+    }
+
+    // Whether a bar lies over any part of the pin with this tip.
+    bool hidesPin(const QPointF& tip) const {
+        const QRectF pin(tip.x() - pinSide, tip.y() - pinAbove, 2 * pinSide, pinAbove + pinBelow);
+        return pin.intersects(topBar) || pin.intersects(placementBar);
+    }
+
+    // Where tips may lie without a pin being hidden: the middle 80 % that follow() accepts, cut
+    // back by the bars. The placement bar counts as if it ran from edge to edge. A canvas 600 high
+    // with a top bar of 44 and the placement bar at 546 gives 107 to 539 from top to bottom. None
+    // when the bars leave too little, or when even a photo in the middle would be hidden: then no
+    // camera move helps.
+    std::optional<QRectF> tipArea() const {
+        const QRectF middle(size.width() * 0.1, size.height() * 0.1, size.width() * 0.8, size.height() * 0.8);
+        const double top = std::max(middle.top(), topBar.bottom() + pinAbove);
+        const double bottom = std::min(middle.bottom(), placementBar.top() - pinBelow);
+        // One point of air, so that rounding cannot put a fitted photo just outside.
+        const QRectF area = QRectF(middle.left(), top, middle.width(), bottom - top).adjusted(1, 1, -1, -1);
+        if (area.isEmpty() || area.height() < size.height() / 4 || !area.contains(middle.center()))
+            return std::nullopt;
+        return area;
+    }
+
+    // What is on screen once the canvas shows `rect` whole and centred.
+    MapRect viewOf(const MapRect& rect) const {
+        const double scale = std::max(rect.width / size.width(), rect.height / size.height());
+        const double width = size.width() * scale;
+        const double height = size.height() * scale;
+        const MapMath::MapPoint centre = rect.centre();
+        return {centre.x - width / 2, centre.y - height / 2, width, height};
+    }
+
+    // The rectangle to show for the points: `padded` itself if that hides no pin, otherwise a view
+    // moved, and zoomed out where needed, until every tip lies in tipArea(). `tips` is the
+    // rectangle around the points.
+    MapRect clearView(const std::vector<GeoPoint>& points, const MapRect& tips, const MapRect& padded) const {
+        const std::optional<QRectF> area = tipArea();
+        if (!area)
+            return padded;
+        const MapRect plain = viewOf(padded);
+        const bool hidden = std::any_of(points.begin(), points.end(), [&](const GeoPoint& point) {
+            return hidesPin(toScreen(MapMath::project(point), plain));
+        });
+        if (!hidden)
+            return padded;
+        // Plane units per screen point, never closer than the plain view.
+        const double scale =
+            std::max({plain.width / size.width(), tips.width / area->width(), tips.height / area->height()});
+        const double width = size.width() * scale;
+        const double height = size.height() * scale;
+        const MapMath::MapPoint centre = tips.centre();
+        // The area is symmetric sideways, so the view stays centred there. Its upper edge comes as
+        // near to centred as the area allows. Both limits are equal when the height decides the
+        // scale, and rounding may then swap them, which std::clamp does not permit.
+        const double northmost = tips.y + tips.height - area->bottom() * scale;
+        const double southmost = tips.y - area->top() * scale;
+        const double y = std::min(std::max(centre.y - height / 2, northmost), southmost);
+        return {centre.x - width / 2, y, width, height};
+    }
+};
+
+// Reads the bars where they are now, so they must have been placed before.
+CoveredCanvas coveredCanvas(const QWidget& canvas, const QWidget& topBar, const QWidget& placementBar) {
+    return {QSizeF(canvas.size()), QRectF(topBar.geometry()), QRectF(placementBar.geometry())};
+}
+
+}  // namespace
 
 MapPane::MapPane(Library& library, QWidget* parent) : QWidget(parent), lib_(library) {
     setAutoFillBackground(true);
@@ -160,6 +251,7 @@
     if (points.empty())
         return;
     if (points.size() == 1) {
+        // The middle of the canvas is clear of both bars unless the pane is very low.
         map_->lookAt(points.front(), 4000, false);
         return;
     }
@@ -167,7 +259,10 @@
     const MapRect rect = MapRect::around(points);
     // In plane units: a rectangle of 10000 by 4000 gets 0.15 * 10000 + 400 = 1900.
     const double pad = 0.15 * std::max(rect.width, rect.height) + 400;
-    map_->showRect(rect.grown(pad, pad), true);
+    // The padding is a share of the photos' extent while the bars have a fixed height on screen,
+    // so it alone does not keep the outer pins clear of them.
+    const CoveredCanvas canvas = coveredCanvas(*map_, *topBar_, *placementBar_);
+    map_->showRect(canvas.clearView(points, rect, rect.grown(pad, pad)), true);
 }
 
 void MapPane::follow() {
@@ -180,7 +275,13 @@
         // The middle 80 % of the view. With a view from 0 to 1000 across, a photo at 500 leaves
         // the camera alone, while one at 950 is on screen but near the edge and gets centred.
         const MapRect inner{r.x + r.width * 0.1, r.y + r.height * 0.1, r.width * 0.8, r.height * 0.8};
-        if (inner.contains(MapMath::project(*point)))
+        const MapMath::MapPoint tip = MapMath::project(*point);
+        // A photo in that part can still have its pin behind a bar: 80 points from the top, the
+        // pin reaches up to 18. In a pane too low to show a centred pin the bars are left out of
+        // it, since centring would not bring the pin into sight.
+        const CoveredCanvas canvas = coveredCanvas(*map_, *topBar_, *placementBar_);
+        const bool hidden = canvas.tipArea() && canvas.hidesPin(canvas.toScreen(tip, r));
+        if (inner.contains(tip) && !hidden)
             return;
     }
     // Reusing the last distance keeps the user's zoom.
@@ -294,6 +395,7 @@
     // them.
     lastCurrentKey_ = lib_.currentKey();
     placementBar_->refresh();
+    // Rendering also places the bars, and the fit after it reads their geometry.
     render();
     fitAll(locatedPoints());
     // The GPX path comes a moment after the map.
